The factory checks in the package test accept any non-null pointer. Pelmux.h promises more: Backlight, Config, Diagnostic, FrontLED and Telematics are one shared, reference-counted object per process, while every other factory builds a new object per call. An installed library that breaks this promise still passes today, although applications rely on it when they pair calls with releases. Each factory's check should fail when the factory does not follow its documented kind. Check names and output format stay as they are, and the opening comment should claim only what the checks establish.

Today every factory goes through the template builds. It calls the factory once, returns false for a null pointer, and otherwise calls release and returns true. The table entries for GetBacklight and GetAdc therefore ask the same question, namely whether one call gives a non-null pointer whose release slot can be called.

That question misses half of what Pelmux.h says about the factories. Backlight, Config, Diagnostic, FrontLED and Telematics are shared: every call in a process returns the same object and counts one more reference. The other factories are each documented as handing out a new object. An application depends on this difference, because two holders of a shared object act on one instance, while two holders of an Adc each have their own driver handle. The opening comment also says that a name reaching the wrong entry fails its check, which is more than a null test can establish for a factory.

The cause is that one call cannot show either property. Sharing and separateness are relations between two pointers obtained while both references are held. Holding the first reference matters: if I released the first object before asking for the second, a per-call factory could legitimately get the same address back from the allocator, and the comparison would mean nothing. So the check has to keep the first object alive across the later calls.

I keep builds as the check for the per-call factories and make it stricter, instead of giving every table entry an extra argument. Most entries are of the per-call kind, so they stay as they are and gain the stricter check through the template. The five shared factories move to a second template, shares, which has the same parameter type and so keeps PELMUX_STDCALL in the function pointer. The table then states the documented kind of each factory by the template it uses, and the printed names do not change.

In builds, the second pointer has to be non-null and different from the first. Both are released on every path that obtained them, so a failing check does not leave a reference behind for the checks that follow. A null first pointer still returns false at once, as it does today. A null second pointer now fails too, which is right, because the factory did not deliver the object that was asked for.

In shares, I hold the first reference and ask twice more, giving each further reference back before the next call. The first of those calls shows that the object is shared. The second shows that giving back one reference does not make the library replace an object that is still held. After the first reference also goes back, one more call has to give a non-null object, since the header says that the call after the last release builds a new one. I do not compare that pointer with the old one, because a freshly built object may well land at the same address.

Take GetBacklight and suppose that the library builds a separate Backlight on each call, at addresses P and then Q. The present lines see only P, which is non-null, so they release it and return true, and the line reads ok. Under the new lines Q differs from P, so same becomes false and the check fails. With a correct library both further calls give P, the last call gives a non-null pointer, and the result is true as before. GetAdc is the mirror case: P followed by Q passes, while P followed by P now fails, although the present lines accept it.

There are limits that I should state honestly. If GetConfig reached a factory for another interface, release would be called through the wrong slot: it is slot 26 in Config but slot 1 in Adc. Such a library probably stops the program instead of printing FAIL, and the present template has the same exposure. Likewise, if a shared object were freed too early and rebuilt at the same address, the pointer comparison alone would not notice. For that reason I reword the opening comment to describe what is compared, and drop the claim that any wrong entry is caught.

The new checks need no particular hardware. Pelmux.h says that a driver that cannot be opened, or a feature that the unit lacks, shows in the results of operations and is not reported when the object is built. Building two objects at once should therefore be as safe on a build machine as building one. The extra calls repeat whatever a factory does while it builds, such as GetPowerMgr setting PowerMgrResume to 1 again, which leaves the same value in the settings file.

Nothing else has to change: the checks use only the factories, release and pointer comparison, so no new include is needed. What has to be pinned down is the classification itself. Exactly the five factories that the header describes as shared use shares, and a factory that changes kind without its entry being updated fails its own named check.

@@ -1,7 +1,8 @@
 // Links every function the public headers declare from the installed library, calls each one,
 // and prints one line per check ("ok" or "FAIL") and a count. A name the library (or on Windows
-// its import library) does not give fails the link or the start; a name that reaches the wrong
-// entry fails its check.
+// its import library) does not give fails the link or the start. A message function that reaches
+// the wrong entry fails the check of its text. A factory fails its check when it does not hand out
+// the kind of object Pelmux.h states: a new one per call, or the process's shared one.
 #include <pelmux/Pelmux.h>
 
 #include <cstdio>
@@ -10,14 +11,43 @@
 
 namespace {
 
-// The factory builds an object, and the object's release slot takes it back.
+// The factory builds a new object per call: two objects held at the same time are different ones.
+// The release slot of each takes it back.
 template <typename Interface> bool builds(Interface*(PELMUX_STDCALL* factory)())
 {
-    Interface* object = factory();
-    if (object == nullptr)
+    Interface* first = factory();
+    if (first == nullptr)
         return false;
-    object->release();
-    return true;
+    Interface* second = factory();
+    const bool separate = second != nullptr && second != first;
+    if (second != nullptr)
+        second->release();
+    first->release();
+    return separate;
+}
+
+// The factory hands out the process's shared object: while one reference is held every call gives
+// the same object, also after another reference went back. After the last release a call hands out
+// an object again (perhaps at the same address, so the addresses are not compared).
+template <typename Interface> bool shares(Interface*(PELMUX_STDCALL* factory)())
+{
+    Interface* first = factory();
+    if (first == nullptr)
+        return false;
+    bool same = true;
+    for (int call = 0; call < 2; ++call) {
+        Interface* again = factory();
+        same = same && again == first;
+        if (again != nullptr)
+            again->release();
+    }
+    first->release();
+
+    Interface* rebuilt = factory();
+    if (rebuilt == nullptr)
+        return false;
+    rebuilt->release();
+    return same;
 }
 
 bool libraryVersionIs1500()
@@ -59,20 +89,20 @@
     {"GetAbout", [] { return builds(&GetAbout); }},
     {"GetAdc", [] { return builds(&GetAdc); }},
     {"GetAuxVersion", [] { return builds(&GetAuxVersion); }},
-    {"GetBacklight", [] { return builds(&GetBacklight); }},
+    {"GetBacklight", [] { return shares(&GetBacklight); }},
     {"GetBattery", [] { return builds(&GetBattery); }},
     {"GetBuzzer", [] { return builds(&GetBuzzer); }},
     {"GetPelmuxPrivate", [] { return builds(&GetPelmuxPrivate); }},
     {"GetCanSetting", [] { return builds(&GetCanSetting); }},
-    {"GetConfig", [] { return builds(&GetConfig); }},
-    {"GetDiagnostic", [] { return builds(&GetDiagnostic); }},
+    {"GetConfig", [] { return shares(&GetConfig); }},
+    {"GetDiagnostic", [] { return shares(&GetDiagnostic); }},
     {"GetDigIO", [] { return builds(&GetDigIO); }},
     {"GetFirmwareUpgrade", [] { return builds(&GetFirmwareUpgrade); }},
-    {"GetFrontLED", [] { return builds(&GetFrontLED); }},
+    {"GetFrontLED", [] { return shares(&GetFrontLED); }},
     {"GetLightsensor", [] { return builds(&GetLightsensor); }},
     {"GetPower", [] { return builds(&GetPower); }},
     {"GetPowerMgr", [] { return builds(&GetPowerMgr); }},
-    {"GetTelematics", [] { return builds(&GetTelematics); }},
+    {"GetTelematics", [] { return shares(&GetTelematics); }},
     {"GetTouchScreen", [] { return builds(&GetTouchScreen); }},
     {"GetTouchScreenCalib", [] { return builds(&GetTouchScreenCalib); }},
     {"GetVideo", [] { return builds(&GetVideo); }},
